The checks driven by the shipped model list can pass or stop too early. An expected load looked up in the list may be 0, which is also the answer for an unknown model. The sweep over the listed models asks for a load only with the stereo flag of the entry's own processor, so a load that leaks into the other table goes unnoticed. The definition check on the machine ends at the first missing model, and a list that does not parse shows up only as follow-on failures. These checks should catch such mistakes and report them where they occur.

The catalogue tests take their expected values from the shipped list so that they do not depend on the controller under test. That only works if the expected values can be told apart from what a broken catalogue returns. In four places the present code does not ensure this, or reports less than it could.

The first is `listedLoad`. It walks the categories, processors and models and returns `value("load").toDouble()` for the first match. `toDouble()` gives 0 when the key is missing or the value is not a number. The catalogue is documented to give load 0 for an unknown model, so an expected load of 0 makes the comparison meaningless.

Take the amp that the load test looks up under "Amp" and "Guitar", `QS2_AmpBrassling`. If its entry loses its load, `listedLoad` returns 0.0 today and raises no failure. A catalogue that does not know the amp also answers 0.0, so comparing the two succeeds. With the new lookup the entry is still found, but `EXPECT_GT(entry.load, 0.0)` fails and names the category, processor and model.

I put that check inside `listedLoad` and not beside each use, because every load looked up there serves as a table row's expectation and needs the same property. It relies on the looked-up models having a positive load in the shipped list. That is probably so for an amp, a cab and the distortions, since a block that processes audio costs DSP time. I do not extend the demand to every entry of the list: the "None" entry stands for an empty block, and I would have to check which other entries carry 0 on purpose.

The second weakness is in the sweep over all entries. It asks `modelLoad(id, "", processor == "Stereo")`, which is the correct question for the entry's own table, but it never asks the opposite one. The controller keeps separate mono and stereo loads, and the flag is meant to choose between them. A catalogue that stored each mono load in both tables would still pass the sweep.

Suppose a model is listed under "Mono" with a load of 5.0 and has no "Stereo" entry. The present sweep asks with the flag off, gets 5.0, and is satisfied. If the catalogue wrongly also answers 5.0 with the flag on, nothing in the sweep notices. The new sweep asks that second question, expects 0.0, and fails on 5.0. The mirrored question covers a model listed under "Stereo" and under no other processor.

Whether a model has a counterpart can only be decided once the whole list is known, because the stereo entry may come after the mono one. So I gather the ids of both kinds in two sets before the checks begin. A model listed in both tables is left out of the zero expectation, and its two entries are still compared with their own loads. I ask the stereo question only for entries whose processor is exactly "Mono". Amps and cabs sit under other processor names such as "Guitar" or "Single", and what the stereo flag should mean for them is not something this sweep needs to settle.

A conditional check can silently never run, for example if a processor's display name changes in the list. Two counters, `monoOnly` and `stereoOnly`, therefore have to end above 0. The guard against an empty list stays at more than 100 entries, but it now looks at the size of the gathered list, because every element of that list is visited.

Both the sweep and the lookup need the same walk through three nested JSON arrays, and the definition check on the machine repeats it once more. Adding the set-building pass would make a fourth copy. I prefer a single walk, `listedModels`, that returns flat `ListedModel` records with category, processor, id, display name and load. The fixture then holds those records under the existing name `m_list`, so the calls to `listedLoad` keep their form.

The third weakness is in the machine test. It asks the librarian for each definition with `ASSERT_EQ`, so the first missing one ends the test and hides whatever else is missing. When a batch of models arrives without resources, each run reveals a single name. Nothing after the assertion depends on its success, as the category check only asks the catalogue. With `EXPECT_EQ` the result is still a failure, but one run reports all the missing ids.

Continuing after a failure has a side effect: a model that stands in both the mono and the stereo table would be reported twice. I therefore collect each id once. That loses no coverage, because the same id gives the same question to both the librarian and the catalogue. The size guard has to move with this, since counting unique ids against 100 would be a different claim from the one made today. I apply it to the list's entries before gathering ids, so that the seven flow blocks written in by hand no longer count towards it either.

The fourth weakness is the parse step. `shippedList` checks that the file opens but discards any parse error. A stray comma in the list yields an empty object, and the reader sees only that models are not listed. With a `QJsonParseError` the first failure gives the reason and the offset. I keep this check non-fatal, like the one on opening, because the function returns a value and a fatal assertion needs a void function. A file that does not open now produces both failures, which is acceptable because the first one carries the file's own error text.

The production code is not touched, and I expect all of this to pass with the catalogue as it stands. The new zero expectation follows from the separate mono and stereo loads together with the documented load of 0 for what is not known, so a failure there would probably point to a real defect in how the tables are filled. The remaining points to confirm are the positive loads of the looked-up models and the presence of at least one mono-only and one stereo-only model. To see that the checks bite, it is enough to remove a looked-up load, to store a mono load in both tables, or to break the JSON in a scratch copy of the list, and confirm that each gives its own failure.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
+#include <QSet>
 
 #include <functional>
 
@@ -18,36 +21,62 @@
 
 // Reads the list straight from its file, so expected values come from the data and not from the
 // controller under test. The check on opening is the non-fatal kind because a fatal one needs a
-// void function. If the file does not open, the empty bytes parse to an empty object and later
-// lookups report their models as not listed.
+// void function. A file that does not open or parse gives an empty object, and later lookups
+// report their models as not listed; the failure here names the cause.
 QJsonObject shippedList() {
     QFile file(ModelDefinitionsController::modelListFilePath());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// The load the list gives a model in one category and processor.
-double listedLoad(const QJsonObject& list, const QString& category, const QString& processor,
-                  const QString& model) {
-    // Walks categories, then processors, then models, and returns the first entry where all three
-    // names fit. The processor has to be part of the search because one model id can stand in
-    // several tables with different loads.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    return document.object();
+}
+
+// One entry of the list: a model in one processor's table of one category.
+struct ListedModel {
+    QString category;
+    QString processor;
+    QString id;
+    QString displayName;
+    double load;
+};
+
+// The entries of the list in file order. The category and processor are given by their display
+// names, the model by its id, which is what the catalogue's own calls take.
+QList<ListedModel> listedModels(const QJsonObject& list) {
+    QList<ListedModel> entries;
     for (const QJsonValue& c : list.value("categories").toArray()) {
+        const QString category = c.toObject().value("displayName").toString();
         for (const QJsonValue& p : c.toObject().value("processors").toArray()) {
+            const QString processor = p.toObject().value("displayName").toString();
             for (const QJsonValue& m : p.toObject().value("models").toArray()) {
-                // The category and processor are compared by their display names, the model by its
-                // id, which is what the catalogue's own calls take.
-                if (c.toObject().value("displayName") == category &&
-                    p.toObject().value("displayName") == processor &&
-                    m.toObject().value("modelName") == model) {
-                    return m.toObject().value("load").toDouble();
-                }
+                const QJsonObject model = m.toObject();
+                entries.append(ListedModel{category, processor, model.value("modelName").toString(),
+                                           model.value("displayName").toString(),
+                                           model.value("load").toDouble()});
             }
         }
     }
+    return entries;
+}
+
+// The load the list gives a model in one category and processor. The processor has to be part of
+// the search because one model id can stand in several tables with different loads.
+double listedLoad(const QList<ListedModel>& listed, const QString& category, const QString& processor,
+                  const QString& model) {
+    const std::string name = (category + "/" + processor + "/" + model).toStdString();
+    for (const ListedModel& entry : listed) {
+        if (entry.category == category && entry.processor == processor && entry.id == model) {
+            // A missing load reads as 0, and 0 is also the catalogue's answer for a model it does
+            // not know, so it cannot serve as an expected value.
+            EXPECT_GT(entry.load, 0.0) << "no load listed: " << name;
+            return entry.load;
+        }
+    }
     // Fails the test but lets it run on, so the return below is still needed. The -1 then serves
     // as an expected load no table row here asks for.
-    ADD_FAILURE() << "not listed: " << model.toStdString();
+    ADD_FAILURE() << "not listed: " << name;
     return -1;
 }
 
@@ -57,7 +86,7 @@
     // The five collaborators are null: the lookups tested here have to work from the model list
     // alone, without a running machine.
     ModelDefinitionsController m_catalogue{"ModelDefinitions", nullptr, nullptr, nullptr, nullptr, nullptr};
-    QJsonObject m_list = shippedList();
+    const QList<ListedModel> m_list = listedModels(shippedList());
 };
 
 // One row of expected answers for a block. The picture, name and colour are asked with the first
@@ -143,6 +172,7 @@
 TEST_F(ModelCatalogue, LoadsComeFromTheProcessorTablesAndAddTheSecondModelsMonoLoad) {
     // The expected loads are looked up in the list, so changing these figures there does not break
     // the test. Other rows below carry fixed numbers and must be changed together with the list.
+    // A looked-up load of 0 fails in listedLoad, as it would match the answer for an unknown model.
     const double amp = listedLoad(m_list, "Amp", "Guitar", "QS2_AmpBrassling");
     const double cab = listedLoad(m_list, "Cab", "Single", "QS2_Cab2x12Brassling");
     const double monoFuzz = listedLoad(m_list, "Distortion", "Mono", "QS2_DistSparkfuzz");
@@ -228,33 +258,43 @@
 }
 
 // Every entry of the list is known with its name and its processor's load; an amp with cab is
-// known through its amp.
+// known through its amp. A model listed under "Mono" but not under "Stereo" has load 0 with the
+// stereo flag on, and one listed under "Stereo" alone has load 0 with it off.
 TEST_F(ModelCatalogue, EveryListedModelIsKnownWithItsNameAndLoad) {
-    // Counts the entries visited. Without it an empty or unreadable list would skip the loops and
-    // the test would pass having checked nothing.
-    int checked = 0;
-    for (const QJsonValue& c : m_list.value("categories").toArray()) {
-        const QString category = c.toObject().value("displayName").toString();
-        for (const QJsonValue& p : c.toObject().value("processors").toArray()) {
-            const QString processor = p.toObject().value("displayName").toString();
-            for (const QJsonValue& m : p.toObject().value("models").toArray()) {
-                const QJsonObject model = m.toObject();
-                const QString id = model.value("modelName").toString();
-                SCOPED_TRACE((category + "/" + processor + "/" + id).toStdString());
-                EXPECT_EQ(m_catalogue.displayName(id), model.value("displayName").toString());
-                // The second model is empty here, so an id listed under "Amp+Cab" has to answer as
-                // a plain "Amp"; the combined category needs a cab beside it.
-                EXPECT_EQ(m_catalogue.categoryDisplayName(id, ""), category == "Amp+Cab" ? "Amp" : category);
-                // Only the processor "Stereo" sets the flag. An id listed under several other
-                // processors, such as "Single" and "Dual", is asked with the same arguments each
-                // time and so must have the same load in each.
-                EXPECT_DOUBLE_EQ(m_catalogue.modelLoad(id, "", processor == "Stereo"),
-                                 model.value("load").toDouble());
-                ++checked;
-            }
+    // Without this check an empty or unreadable list would skip the loops unnoticed.
+    EXPECT_GT(m_list.size(), 100);
+    // Gathered before the checks, because a model's entry in the other table can come later.
+    QSet<QString> stereoIds;
+    QSet<QString> otherIds;
+    for (const ListedModel& entry : m_list) {
+        (entry.processor == "Stereo" ? stereoIds : otherIds).insert(entry.id);
+    }
+    int monoOnly = 0;
+    int stereoOnly = 0;
+    for (const ListedModel& entry : m_list) {
+        const QString& id = entry.id;
+        SCOPED_TRACE((entry.category + "/" + entry.processor + "/" + id).toStdString());
+        EXPECT_EQ(m_catalogue.displayName(id), entry.displayName);
+        // The second model is empty here, so an id listed under "Amp+Cab" has to answer as
+        // a plain "Amp"; the combined category needs a cab beside it.
+        EXPECT_EQ(m_catalogue.categoryDisplayName(id, ""),
+                  entry.category == "Amp+Cab" ? QString("Amp") : entry.category);
+        // Only the processor "Stereo" sets the flag. An id listed under several other
+        // processors, such as "Single" and "Dual", is asked with the same arguments each
+        // time and so must have the same load in each.
+        EXPECT_DOUBLE_EQ(m_catalogue.modelLoad(id, "", entry.processor == "Stereo"), entry.load);
+        // The opposite flag must not find a load that only this entry's table holds.
+        if (entry.processor == "Mono" && !stereoIds.contains(id)) {
+            EXPECT_DOUBLE_EQ(m_catalogue.modelLoad(id, "", true), 0.0);
+            ++monoOnly;
+        } else if (entry.processor == "Stereo" && !otherIds.contains(id)) {
+            EXPECT_DOUBLE_EQ(m_catalogue.modelLoad(id, "", false), 0.0);
+            ++stereoOnly;
         }
     }
-    EXPECT_GT(checked, 100);
+    // Both kinds occur in the list, so neither branch above may go unused.
+    EXPECT_GT(monoOnly, 0);
+    EXPECT_GT(stereoOnly, 0);
 }
 
 // The program's model list against the model definitions the librarian reads from the library
@@ -271,25 +311,22 @@
     QStringList ids{"QS2_AppDSPFlowSplitY", "QS2_AppDSPFlowSplitAB", "QS2_AppDSPFlowSplitXOver",
                     "QS2_AppDSPFlowJoin",   "QS2_AppDSPFlow1Input",  "QS2_AppDSPFlow2Input",
                     "QS2_AppDSPFlowOutput"};
-    for (const QJsonValue& c : shippedList().value("categories").toArray()) {
-        for (const QJsonValue& p : c.toObject().value("processors").toArray()) {
-            for (const QJsonValue& m : p.toObject().value("models").toArray()) {
-                // "None" stands for an empty block, so no definition is asked for it.
-                if (m.toObject().value("modelName") != "None") {
-                    ids.append(m.toObject().value("modelName").toString());
-                }
-            }
+    const QList<ListedModel> listed = listedModels(shippedList());
+    // Makes sure the list was really read; the seven ids above do not count here.
+    ASSERT_GT(listed.size(), 100);
+    for (const ListedModel& entry : listed) {
+        // "None" stands for an empty block, so no definition is asked for it. A model that stands
+        // in several tables is asked once, so that a missing definition is reported once.
+        if (entry.id != "None" && !ids.contains(entry.id)) {
+            ids.append(entry.id);
         }
     }
-    // Makes sure the list was really read before the loop; the seven ids above alone would not
-    // reach this number.
-    ASSERT_GT(ids.size(), 100);
     for (const QString& id : ids) {
         KxVariant definition;
-        // A result of 0 means the definition was found. The first missing one ends the test, and
-        // the id in the message tells which. The UTF-8 bytes are a temporary that lives until the
+        // A result of 0 means the definition was found. A missing one does not end the test, so
+        // one run names all that are missing. The UTF-8 bytes are a temporary that lives until the
         // call is over.
-        ASSERT_EQ(librarian->getModelDefinition(KxVariant(id.toUtf8().constData()), definition), 0)
+        EXPECT_EQ(librarian->getModelDefinition(KxVariant(id.toUtf8().constData()), definition), 0)
             << id.toStdString();
         EXPECT_FALSE(catalogue->categoryDisplayName(id, "").isEmpty()) << id.toStdString();
     }
